FieldText.h declares scanShortDecimal, the reader for a short number that begins at a pointer, but FieldTextTest never calls it. A slip in its fifteen-digit limit, its sign handling, its rounding or the place where it leaves the pointer would go unnoticed. Please cover it here: which texts it takes and which it refuses, how far it advances, and that a run of separated numbers can be read one after another. Where it takes a number whole, its result should match decimalNumber to the last bit, so that the two readers can't drift apart. The existing checks must stay as strict as they are.

FieldText.h offers two ways to turn digits into a double. decimalNumber takes a whole field and is correctly rounded. scanShortDecimal takes a pointer, reads a number of at most fifteen digits, and leaves the pointer behind it. The test class has slots for decimalNumber, among them readsNumbers and roundsNumbersCorrectly, but it has none for the scanner. The random loop in roundsNumbersCorrectly compares decimalNumber with toDouble and stops there.

That matters because the scanner is written by hand, without a library conversion behind it. It accumulates digits in a uint64_t, counts them around the point, and divides by a power of ten from a table. An off-by-one in the digit count, a wrong table index or a lost minus would each give a plausible but wrong number. It probably serves code that reads many numbers in a row, where such an error would be hard to trace.

The contract has three parts that a test should pin down. The first is acceptance: at least one digit, at most fifteen, an optional minus, an optional point, and no exponent. The second is the value, which the header describes as the double nearest to the text. The third is the position of the pointer after success. When the scan fails, the header allows the pointer to be anywhere, so I must not check a position in that case.

The scanner reports through two reference parameters, which is awkward to repeat in every test. I put a small helper, scanShort, into the anonymous namespace. It starts at the beginning of a QByteArray and returns an optional value together with the number of bytes passed. The closing NUL of a QByteArray is the non-digit that the scanner requires behind the number, so no test has to append a terminator of its own. A refused text yields an empty value, and its length means nothing.

I want exact comparisons rather than QCOMPARE, because QCOMPARE on doubles is tolerant and would hide an error in the last bit. roundsNumbersCorrectly already compares through std::bit_cast to quint64. I give that comparison a name, sameBits, and use it there and in the new checks. The meaning of the existing check doesn't change. Comparing bits also distinguishes -0.0 from 0.0, which an ordinary comparison can't do.

A table is the right place for the boundaries. "-0.1234" is a good example of the normal case. The scanner notes the minus, collects the digits 01234 as 1234, counts five digits with four of them behind the point, and divides 1234 by 1e4. The table expects a length of 7 and the value -0.1234. Today this text could come back as 0.1234 from the scanner and the test class would still pass.

The digit limit counts digits, not significance. "123456789012345" has fifteen digits and is taken, while "0.123456789012345" has sixteen with its leading zero and is refused. "0000000000000001" is refused as well, although its value is just 1. These refusals are correct by the header's wording, and decimalNumber remains the reader for longer texts. The table includes them so that nobody changes the counting rule by accident. On the accepted side, ".000000000000001" uses fifteen decimals and therefore the last power in the table.

The two readers differ on purpose in what may follow a number. For "1.2.3", decimalNumber has to refuse the text, since the whole text is no number, while the scanner takes 1.2 and stops at byte 3. Likewise "1e3" gives 1 with length 1, because the scanner knows no exponent and simply stops at the letter. A leading plus is refused, which also differs from decimalNumber. The table states these cases outright, so the differences are visible as intended behaviour.

Because of those differences, a blanket demand that both readers agree would be wrong. The correct relation is narrower: if the scanner takes a text whole, decimalNumber must take it too and give the same bits. I add this to readsNumbers, where every row of its table then tests the relation at no further cost. Comparing the length with text.size() excludes a partial read, including a text where an embedded NUL stops the scanner early.

The random loop can demand more, since its texts have a known shape: digits, exactly one point, and perhaps a minus. The digit count is the size less one for the point and less one more for the minus. The scanner must succeed exactly when that count is at most 15, and then it must pass the whole text and match toDouble. For "-12345678.9012345" the count is 17 less 2, which is 15, so the scan must succeed. One digit more and it must fail. Today the loop checks only decimalNumber on either text.

An "if" inside a random loop can quietly become dead code, so I count the successful scans. The numbers come from a 64-bit value shifted right by 0 to 59 places. Any shift of 15 or more leaves a value below 2^49, which has at most fifteen digits, so at least about three quarters of the texts are short. Shifts from 0 to 9 almost always leave more than fifteen digits. Bounds of 50'000 and 90'000 out of 100'000 therefore leave ample room on both sides. The loop draws no further random numbers, so its existing texts remain the same.

A separate test reads whole runs, since the advancing pointer is what sets this function apart. It builds one to twelve numbers with one to fifteen digits each, sometimes with a point and sometimes with a minus, and joins them with separators such as a comma, a tab, the letter e or a NUL. Each number is first read alone by decimalNumber. The scanner then goes through the run, stepping over one separator after each number. If it stopped a byte early or late, the next scan or the final position would betray it.

At the end of a run, the last number is followed by the closing NUL of the QByteArray, and the loop steps over that as it does over a separator. The final position must therefore be one past the end of the text. The separators contain no digit, point or minus, because a digit or a point could join the number before it, and a minus would make the next number harder to predict. Failure messages print the run as hex, since it can contain a NUL.

I considered testing the scanner against toDouble alone, without involving decimalNumber. That would check the rounding, but it would not state that this program's two readers agree, which is the property I most want to protect. The random loop now ties all three together. Nothing in the scanner or in decimalNumber has to change for this, and the only new include is the one for std::vector, which holds the expected values of a run.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace cardreel;
 using namespace std::chrono_literals;
@@ -19,6 +20,29 @@
 {
     // Sized explicitly, so an embedded NUL stays inside the view.
     return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+/// Stricter than QCOMPARE, which lets the last digits differ; also tells -0.0 from 0.0.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+struct ShortScan
+{
+    std::optional<double> value;
+    qsizetype length = 0; ///< bytes passed; means nothing without a value
+};
+
+/// Runs scanShortDecimal at the beginning of the text. The closing NUL of a QByteArray is the non-digit that the scan
+/// needs behind the number.
+ShortScan scanShort(const QByteArray& text)
+{
+    const char* at = text.constData();
+    double value = 0;
+    if (!scanShortDecimal(at, value))
+        return {};
+    return {value, at - text.constData()};
 }
 
 } // namespace
@@ -31,6 +55,9 @@
     void readsNumbers_data();
     void readsNumbers();
     void roundsNumbersCorrectly();
+    void scansShortDecimals_data();
+    void scansShortDecimals();
+    void scansRunsOfShortDecimals();
     void readsDegrees_data();
     void readsDegrees();
     void readsDates_data();
@@ -82,11 +109,16 @@
     const std::optional<double> read = decimalNumber(view(text));
     QTEST(read.has_value(), "isNumber");
     QCOMPARE(read.value_or(0), value);
+    // Whatever the short scan takes whole, the full reader must take too, and to the same bits.
+    const ShortScan scan = scanShort(text);
+    if (scan.value && scan.length == text.size())
+        QVERIFY(read && sameBits(*scan.value, *read));
 }
 
 void FieldTextTest::roundsNumbersCorrectly()
 {
     std::mt19937_64 random(1);
+    int scanned = 0;
     for (int i = 0; i < 100'000; ++i) {
         // A few digits or many, with the point anywhere.
         QByteArray text = QByteArray::number(random() >> (random() % 60));
@@ -97,10 +129,103 @@
         const std::optional<double> read = decimalNumber(view(text));
         bool ok = false;
         const double expected = text.toDouble(&ok);
-        QVERIFY2(ok && read && std::bit_cast<quint64>(*read) == std::bit_cast<quint64>(expected), text.constData());
+        QVERIFY2(ok && read && sameBits(*read, expected), text.constData());
+        // The short scan must take the same text whole, but only up to fifteen digits. The point and the minus
+        // don't count.
+        const qsizetype digits = text.size() - (text.startsWith('-') ? 2 : 1);
+        const ShortScan scan = scanShort(text);
+        QVERIFY2(scan.value.has_value() == (digits <= 15), text.constData());
+        if (scan.value) {
+            QVERIFY2(scan.length == text.size() && sameBits(*scan.value, expected), text.constData());
+            ++scanned;
+        }
     }
     const std::optional<double> zero = decimalNumber("-0.0000");
     QVERIFY(zero && std::signbit(*zero));
+    // Both short and long texts must be common, so the limit is tested from both sides.
+    QVERIFY(scanned > 50'000 && scanned < 90'000);
+}
+
+void FieldTextTest::scansShortDecimals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("length"); // -1: refused
+    QTest::addColumn<double>("value");
+    // Refused without a digit at the beginning, where a single minus and a point may stand before it.
+    // Refused also with sixteen digits, and zeros count on either side of the point.
+    for (const char* text : {"", "-", ".", "-.", "..5", "+7", "--5", "-+5", " 1", ",5", "e5", "nan", "１",
+                             "1234567890123456", "-1234567890123456", "0000000000000001", "0.123456789012345",
+                             "123456789.0000000"})
+        QTest::addRow("refused: \"%s\"", text) << QByteArray(text) << qint64{-1} << 0.0;
+    const auto row = [](const char* text, qint64 length, double value) {
+        QTest::addRow("%s", text) << QByteArray(text) << length << value;
+    };
+    row("0", 1, 0);
+    row("-0.0", 4, -0.0);
+    row("007", 3, 7);
+    row("-0.1234", 7, -0.1234);
+    row("5.", 2, 5);
+    row(".5", 2, 0.5);
+    row("-.5", 3, -0.5);
+    // Exactly fifteen digits, with the point in different places.
+    row("123456789012345", 15, 123456789012345.0);
+    row("-12345678.9012345", 17, -12345678.9012345);
+    row(".000000000000001", 16, 1e-15);
+    // The scan stops at the first byte that can't continue the number, and leaves it to the caller.
+    row("12,5", 2, 12);
+    row("3.25 7", 4, 3.25);
+    row("1.2.3", 3, 1.2);
+    row("1-2", 1, 1);
+    row("1e3", 1, 1);
+    row("0x10", 1, 0);
+    row("5.N", 2, 5);
+    QTest::newRow("up to a NUL") << QByteArray("1\0" "2", 3) << qint64{1} << 1.0;
+}
+
+void FieldTextTest::scansShortDecimals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    const ShortScan scan = scanShort(text);
+    QTEST(scan.value ? static_cast<qint64>(scan.length) : -1, "length");
+    QVERIFY(sameBits(scan.value.value_or(0), value));
+}
+
+void FieldTextTest::scansRunsOfShortDecimals()
+{
+    const QByteArray separators(" ,;\t\ne\0", 7);
+    std::mt19937_64 random(4);
+    const auto below = [&random](qsizetype end) {
+        return static_cast<qsizetype>(random() % static_cast<std::size_t>(end));
+    };
+    for (int i = 0; i < 10'000; ++i) {
+        QByteArray run;
+        std::vector<double> expected;
+        for (auto n = 1 + below(12); n > 0; --n) {
+            // One to fifteen digits, most often with a point somewhere.
+            QByteArray text = QByteArray::number(random() % 1'000'000'000'000'000);
+            text.truncate(1 + below(15));
+            if (below(4) != 0)
+                text.insert(below(text.size() + 1), '.');
+            if (below(2) != 0)
+                text.prepend('-');
+            const std::optional<double> alone = decimalNumber(view(text));
+            QVERIFY2(alone.has_value(), text.constData());
+            expected.push_back(*alone);
+            if (!run.isEmpty())
+                run += separators.at(below(separators.size()));
+            run += text;
+        }
+        const char* at = run.constData();
+        const char* const end = at + run.size();
+        for (const double value : expected) {
+            double scanned = 0;
+            QVERIFY2(at <= end && scanShortDecimal(at, scanned), run.toHex().constData());
+            QVERIFY2(sameBits(scanned, value), run.toHex().constData());
+            ++at; // over the separator, or over the closing NUL after the last number
+        }
+        QVERIFY2(at == end + 1, run.toHex().constData());
+    }
 }
 
 void FieldTextTest::readsDegrees_data()
